The code pane tests leave some documented selection and window rules unchecked. A refused selection is tried only with its end past the last line. The clamping cases do not cover a blank line, or a reversed selection whose columns also need clamping. We also want to know which ends of a multi-line selection move for an insertion at each line, and how a second window on a module behaves when it gets and loses the focus. Please cover these cases, because other simulated IDE tests rely on these rules. Keep the existing expectations.

The simulated pane promises three things about a selection: lines outside the module are refused, columns are clamped, and a reversed selection is put in order. The present cases touch each promise, but thinly. The clamping table has three entries: two that clamp columns on line 4 and one that swaps a selection running from line 5 back to line 3. No entry needs both clamping and swapping, so a mistake in how the two steps combine would pass.

The refusal check has a similar gap. It asks for `{1, 1, 6, 1}` and nothing else, so it exercises the end line being too large. An implementation that validated only `endLine`, or only the upper bound, would satisfy it. I want a start line past the module, a start line of 0 and a negative end line there too, plus a caret past the last line, since `setCaret` is documented to be checked as `setSelection` checks it.

A table suits the refusals, because they differ only in the requested selection and share the expected `kSubscriptOutOfRange`. The caret stands at line 4, column 2 before the loop, and the existing assertion after it still expects `{4, 2, 4, 2}`. That assertion now covers the whole series: had any refused request left a changed selection behind, it would fail. Each failure message prints the start and end line, so the offending entry can be found at once.

For clamping I extend the existing table rather than write another test. A request of `{2, 5, 2, 9}` on the blank line must give `{2, 1, 2, 1}`, because an empty line offers only column 1. A request of `{4, 99, 4, 1}` must give `{4, 1, 4, 17}`, which is a swap within one line. The most useful entry is `{5, 99, 1, -3}`, which must become `{1, 1, 5, 8}`: column 99 has to be clamped against line 5, which is seven characters long, and the result must then be ordered by line. At present none of these three requests is tried.

Insertions deserve a table of their own. The header of the pane says that a position moves down when lines are inserted at or above it and stays otherwise. The boundaries are therefore the start line itself, the lines between start and end, the end line itself and the line just after it. I take the selection `{2, 1, 4, 5}` and insert one line at each of lines 1 to 5. Inserting at 2 must give `{3, 1, 5, 5}`, inserting at 3 must give `{2, 1, 5, 5}`, and inserting at 5 must leave `{2, 1, 4, 5}`. An off-by-one comparison on either end changes at least one of these results.

Each insertion must start from the same text, otherwise the later line numbers would depend on the earlier insertions. I considered running all of them on the fixture's pane and resetting the selection every time, but the module would keep growing and the expected numbers would be harder to follow. Building a new `MemoryCodeModule` from `lineTexts()` for every entry keeps the entries independent, and the module's explicit constructor takes exactly that vector. The pane must come from `MemoryCodePane::open`, since that is the factory documented to follow the module's insertions.

The window rules need a separate test. `CodeWindows` distinguishes opening a module's pane, which leaves the focus alone, from showing it, which moves the focus. It also says that a pane created elsewhere joins the open windows when it is activated. With one pane shown, a second pane made directly through `MemoryCodePane::open` should leave the count at 1, and activating it should make the count 2 and give it the focus. Opening the module must then return the first pane while the second stays active, whereas showing it must return the first pane and make it active.

Losing the focus matters as well. After `clearActive`, `activeCodePane()` must be null and both windows must remain open, so opening the module again still returns the first pane and does not create a third. I check the count at the end for that reason: it would also reveal a window being registered twice when an already open pane is shown.

Beyond the cases, the file needs direct includes for `std::int32_t`, `std::make_shared` and `std::pair`, which the tests name. The opening comment lists what the tests check, so it should mention the second window. All the expectations come from the documented behaviour of the pane and the window list, and nothing outside the tests has to change. The existing entries stay as they are, with the refused selection `{1, 1, 6, 1}` becoming the first row of its table.

@@ -2,15 +2,18 @@
  * Tests code panes over a module in the simulated IDE. A fixture adds a five-line standard module
  * and shows a pane on it. The tests then check that selections follow inserted lines, and that
  * requested selections are clamped to the line and put in order. They also check component order,
- * duplicate names, the active pane and window reuse.
+ * duplicate names, the active pane, window reuse and a second window on one module.
  */
 #include "failure_of.hpp"
 #include "sim/ide/host_messages.hpp"
 #include "sim/ide/memory_vbe.hpp"
 #include "support/error.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::sim {
@@ -31,6 +34,23 @@
   std::shared_ptr<MemoryCodePane> pane;
 };
 
+TEST_F(CodePaneTest, AnInsertionMovesOnlyTheEndsAtOrBelowItsLine) {
+  const Selection asked{2, 1, 4, 5};
+  const std::vector<std::pair<std::int32_t, Selection>> cases = {{1, {3, 1, 5, 5}},
+                                                                 {2, {3, 1, 5, 5}},
+                                                                 {3, {2, 1, 5, 5}},
+                                                                 {4, {2, 1, 5, 5}},
+                                                                 {5, {2, 1, 4, 5}}};
+  for (const auto& [line, got] : cases) {
+    // A module of its own for each case, so that the line numbers do not add up.
+    auto code = std::make_shared<MemoryCodeModule>(pane->module()->lineTexts());
+    auto fresh = MemoryCodePane::open(code);
+    fresh->setSelection(asked);
+    code->insertLines(line, u"' new");
+    EXPECT_EQ(fresh->getSelection(), got) << "inserted at line " << line;
+  }
+}
+
 TEST_F(CodePaneTest, EveryPaneFollowsLinesInsertedAtOrAboveItsSelection) {
   auto second = MemoryCodePane::open(pane->module());
   second->setCaret(4, 5);
@@ -46,13 +66,22 @@
 TEST_F(CodePaneTest, SelectionsAreClampedAndOrderedAndLinesOutsideRaise) {
   const std::vector<std::pair<Selection, Selection>> cases = {{{4, 0, 4, -3}, {4, 1, 4, 1}},
                                                               {{4, 99, 4, 99}, {4, 17, 4, 17}},
-                                                              {{5, 2, 3, 4}, {3, 4, 5, 2}}};
+                                                              {{5, 2, 3, 4}, {3, 4, 5, 2}},
+                                                              {{2, 5, 2, 9}, {2, 1, 2, 1}}, // blank
+                                                              {{4, 99, 4, 1}, {4, 1, 4, 17}},
+                                                              {{5, 99, 1, -3}, {1, 1, 5, 8}}};
   for (const auto& [asked, got] : cases) {
     pane->setSelection(asked);
     EXPECT_EQ(pane->getSelection(), got) << asked.startLine << "," << asked.startColumn;
   }
   pane->setCaret(4, 2);
-  EXPECT_EQ(failureOf<HostError>([&] { pane->setSelection({1, 1, 6, 1}); }), kSubscriptOutOfRange);
+  const std::vector<Selection> outside = {{1, 1, 6, 1}, {6, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, -1, 1}};
+  for (const Selection& asked : outside) {
+    EXPECT_EQ(failureOf<HostError>([&] { pane->setSelection(asked); }), kSubscriptOutOfRange)
+        << asked.startLine << " to " << asked.endLine;
+  }
+  EXPECT_EQ(failureOf<HostError>([&] { pane->setCaret(6, 1); }), kSubscriptOutOfRange);
+  // None of the refused requests moved the caret.
   EXPECT_EQ(pane->getSelection(), (Selection{4, 2, 4, 2}));
 }
 
@@ -78,5 +107,24 @@
   EXPECT_THROW(vbe.commandBars(), HostError) << "no command bars until plugged in";
 }
 
+TEST_F(CodePaneTest, ASecondWindowJoinsWithTheFocusAndTheFirstIsReused) {
+  auto second = MemoryCodePane::open(pane->module());
+  EXPECT_EQ(vbe.windows().panes().size(), 1u) << "not among the windows until activated";
+  vbe.windows().activate(second);
+  EXPECT_EQ(vbe.windows().panes().size(), 2u);
+  EXPECT_EQ(vbe.activeCodePane(), second);
+
+  // Opening leaves the focus where it is; showing moves it.
+  EXPECT_EQ(vbe.windows().open(pane->module()), pane);
+  EXPECT_EQ(vbe.activeCodePane(), second);
+  EXPECT_EQ(vbe.windows().show(pane->module()), pane);
+  EXPECT_EQ(vbe.activeCodePane(), pane);
+
+  vbe.windows().clearActive();
+  EXPECT_EQ(vbe.windows().open(pane->module()), pane);
+  EXPECT_EQ(vbe.activeCodePane(), nullptr);
+  EXPECT_EQ(vbe.windows().panes().size(), 2u) << "both stay open without the focus";
+}
+
 } // namespace
 } // namespace velmora::sim
